The transfers list tests do not cover what happens to rows when the server goes away. The model can end whatever is still in flight as stopped, but no test does that, so a stop that overwrote finished or failed rows would go unnoticed. Where the existing tests follow a transfer to its end, they mostly compare the displayed text, not the state recorded in the row. The limit test counts the kept rows but does not say which ones survive. Please cover stopping, clearing stopped rows, the recorded states and the order in which old rows are dropped.

A row in the transfers list can end in three ways: the transfer completes, it breaks off, or its server is stopped. The model has a separate state for each of these, next to the one for rows in flight, and it offers stopInFlight() for the third. The tests drive the first two through progress reports. They never call stopInFlight(), so the third ending has no coverage at all.

That gap matters because stopping differs in kind from the other endings. A report names one transfer, while stopInFlight() acts on the whole list at once. The likely mistake is therefore one of scope: it could relabel a row that has already been received, or miss one of several rows still moving. A user would then see a finished file listed as stopped, or a transfer that seems to run forever with no server behind it.

The second weakness is what the existing checks compare. After the interrupted report for upload-cd, the test reads "Failed" in the progress column and an empty string in the time-left column. Both are display texts. The row also carries a State, which is public through rows() and is what the row's ending really is. Right after those cells, I want the test to say that this state is State::failed.

I add a small helper, stateOf, beside cell, which returns the state of the row at a given position. Reading it from rows() is deliberate. The model also has a stateRole, but how that role packs the enum into a QVariant is something I would have to check first. The row's own member has a known type, so QCOMPARE can compare two State values directly with no conversion in between.

The text checks stay as they are. The state complements them and does not replace them, because the window shows the text and other code can rely on the state. If the two ever disagree, the test should fail on whichever one is wrong. For that reason the new stop test compares both for each of its four rows.

Take the download that completes in the first test. At present its row is checked to read "Sent" at row 1. With the new checks, row 1 must also be State::done, and row 0, the upload that has only started, must still be State::inFlight. I also check that the download's savedPath is empty. That member is meant for finished uploads, and a download saves no file on this side to show in the file manager.

The resumed upload is the case where the state has to go backwards. The report of 400000 bytes already yields one row, one transfer in flight and "40%". A row that showed the percentage while still marked as failed would be a contradiction, so I check State::inFlight there too. At the end of the same test, the download that broke off is State::failed at row 0, while the upload at row 1 remains in flight.

The main new test builds a list with every kind of row before it stops anything. The upload a.mov finishes, the download b.jpg breaks off after 10 bytes, the upload c.mov has only started, and the download d.jpg stands at 500000 bytes. The newest transfer comes first, so d.jpg is row 0 and a.mov is row 3. Before the stop, inFlight() is 2.

After stopInFlight() the list must still have four rows, with inFlight() at 0 and ended() at 4. Rows 0 and 1 are State::stopped and read "Stopped". Row 2 is still State::failed and reads "Failed", while row 3 is still State::done and reads "Received". I also check that row 3 keeps its saved path, /home/me/Received/a.mov, because losing it would stop the user from opening a file that did arrive.

Two boundary cases get a short test of their own. Stopping an empty model must leave it empty, and stopping a model whose only row is finished must leave that row done. Then a download starts and the model is stopped twice in succession. The second call finds nothing in flight, so row 0 stays stopped and row 1 stays done. A window may well stop the list on more than one path, so this repetition is realistic.

The third new test covers life after a stop. A stopped row stays in the list, and a later transfer appears above it in flight, which gives two rows, one in flight and one ended. clearEnded() then removes the stopped row and keeps b.jpg. Stopping and clearing once more empties the list. This shows that a stopped row counts as ended for clearing, just as a sent or failed one does.

I deliberately use a new transfer id after the stop. Ids are distinct only for one server's life, so a new server could send download-1 again. The model's declaration also says that reports a stopped server still sends are not shown. Whether the model or the window enforces that still has to be checked, so I do not write an expectation about late reports that the model itself may not promise.

The limit test currently checks the count, keptEnded + 1, and that one transfer is in flight. A model that dropped the newest finished rows would pass both checks. The loop creates five more ended rows than the model keeps, so upload-0 to upload-4 must be gone and the last row must be upload-5. The row just below the running download must be the newest upload, whose number is keptEnded + 4. I compute that number from the constant, while upload-5 follows from the surplus of five and does not depend on the constant.

Nothing outside the tests has to change, since stopInFlight(), clearEnded(), rows() and the row's members are all public already. I also considered checking the change signals that a view needs after a stop. The model could reasonably announce one range or one row at a time, and a test should not settle that by accident. The opening comment does need to mention stopping, because it describes how rows end.

@@ -1,5 +1,6 @@
 // The transfers list: rows appear with a transfer, advance with its reports, end as the transfer
-// did and stay until cleared.
+// did, or stopped with its server, and stay until cleared or until newer ended rows push them
+// out.
 #include "Transfers.hpp"
 
 #include <QtTest>
@@ -7,6 +8,7 @@
 using Progress = transfercore::ServerEvent::Progress;
 using Stage = Progress::Stage;
 using Direction = Progress::Direction;
+using State = TransferRow::State;
 
 namespace {
 Progress report(const char* transfer, Direction direction, const char* name, std::int64_t bytes,
@@ -16,6 +18,10 @@
 
 QString cell(const TransfersModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+State stateOf(const TransfersModel& model, int row) {
+    return model.rows().at(row).state;
 }
 }  // namespace
 
@@ -64,6 +70,9 @@
                     2000);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(cell(model, 1, TransfersModel::progressColumn), "Sent");
+        QCOMPARE(stateOf(model, 1), State::done);
+        QVERIFY(model.rows().at(1).savedPath.isEmpty());
+        QCOMPARE(stateOf(model, 0), State::inFlight);
         model.apply(report("upload-ab", Direction::upload, "clip (1).mov", 1000000, Stage::done),
                     3000, "/home/me/Received");
         QCOMPARE(model.rowCount(), 2);
@@ -90,6 +99,7 @@
                     100);
         QCOMPARE(cell(model, 0, TransfersModel::progressColumn), "Failed");
         QCOMPARE(cell(model, 0, TransfersModel::leftColumn), "");
+        QCOMPARE(stateOf(model, 0), State::failed);
         QCOMPARE(model.inFlight(), 0);
 
         // The phone resumes the upload: one row again, in flight from where it stood.
@@ -97,12 +107,86 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.inFlight(), 1);
         QCOMPARE(cell(model, 0, TransfersModel::progressColumn), "40%");
+        QCOMPARE(stateOf(model, 0), State::inFlight);
 
         // A download that broke off stays, failed.
         model.apply(report("download-9", Direction::download, "c.bin", 0, Stage::started), 0);
         model.apply(report("download-9", Direction::download, "c.bin", 10, Stage::interrupted), 10);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(cell(model, 0, TransfersModel::progressColumn), "Failed");
+        QCOMPARE(stateOf(model, 0), State::failed);
+        QCOMPARE(stateOf(model, 1), State::inFlight);
+    }
+
+    void stoppingEndsOnlyWhatIsStillInFlight() {
+        TransfersModel model;
+        model.apply(report("upload-ok", Direction::upload, "a.mov", 0, Stage::started), 0);
+        model.apply(report("upload-ok", Direction::upload, "a.mov", 1000000, Stage::done), 10,
+                    "/home/me/Received");
+        model.apply(report("download-1", Direction::download, "b.jpg", 0, Stage::started), 20);
+        model.apply(report("download-1", Direction::download, "b.jpg", 10, Stage::interrupted), 30);
+        model.apply(report("upload-ef", Direction::upload, "c.mov", 0, Stage::started), 40);
+        model.apply(report("download-2", Direction::download, "d.jpg", 0, Stage::started), 400);
+        model.apply(report("download-2", Direction::download, "d.jpg", 500000, Stage::moving), 900);
+        QCOMPARE(model.inFlight(), 2);
+
+        // Both rows in flight end as stopped, in their places.
+        model.stopInFlight();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.inFlight(), 0);
+        QCOMPARE(model.ended(), 4);
+        QCOMPARE(cell(model, 0, TransfersModel::nameColumn), "d.jpg");
+        QCOMPARE(cell(model, 1, TransfersModel::nameColumn), "c.mov");
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(stateOf(model, row), State::stopped);
+            QCOMPARE(cell(model, row, TransfersModel::progressColumn), "Stopped");
+        }
+
+        // What had ended before stays as it ended, the upload with its file.
+        QCOMPARE(stateOf(model, 2), State::failed);
+        QCOMPARE(cell(model, 2, TransfersModel::progressColumn), "Failed");
+        QCOMPARE(stateOf(model, 3), State::done);
+        QCOMPARE(cell(model, 3, TransfersModel::progressColumn), "Received");
+        QCOMPARE(model.rows().at(3).savedPath, "/home/me/Received/a.mov");
+    }
+
+    void stoppingWithNothingInFlightChangesNothing() {
+        TransfersModel model;
+        model.stopInFlight();
+        QCOMPARE(model.rowCount(), 0);
+
+        model.apply(report("upload-gh", Direction::upload, "a.mov", 1000000, Stage::done), 0, "/r");
+        model.stopInFlight();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(stateOf(model, 0), State::done);
+
+        // The second stop finds the download stopped already.
+        model.apply(report("download-1", Direction::download, "b.jpg", 0, Stage::started), 10);
+        model.stopInFlight();
+        model.stopInFlight();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(stateOf(model, 0), State::stopped);
+        QCOMPARE(stateOf(model, 1), State::done);
+    }
+
+    void stoppedRowsStayUntilCleared() {
+        TransfersModel model;
+        model.apply(report("download-1", Direction::download, "a.jpg", 0, Stage::started), 0);
+        model.stopInFlight();
+
+        // A later transfer goes above the stopped one.
+        model.apply(report("download-2", Direction::download, "b.jpg", 0, Stage::started), 1000);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.ended(), 1);
+        QCOMPARE(stateOf(model, 0), State::inFlight);
+        QCOMPARE(stateOf(model, 1), State::stopped);
+
+        model.clearEnded();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, TransfersModel::nameColumn), "b.jpg");
+        model.stopInFlight();
+        model.clearEnded();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void endedRowsAreKeptWithinALimit() {
@@ -113,6 +197,11 @@
         }
         model.apply(report("download-1", Direction::download, "y", 0, Stage::started), 100);
         QCOMPARE(model.rowCount(), TransfersModel::keptEnded + 1);
+        // Five more ended than are kept: the oldest, upload-0 to upload-4, are gone.
+        QCOMPARE(stateOf(model, 0), State::inFlight);
+        QCOMPARE(model.rows().at(1).transfer,
+                 QString("upload-%1").arg(TransfersModel::keptEnded + 4));
+        QCOMPARE(model.rows().last().transfer, "upload-5");
         QCOMPARE(model.inFlight(), 1);
     }
 
